Looking up a scene-file child by name makes short-lived heap allocations even when the list searched is empty, and each step through a list pays for an extra comparison against an end position. Registering a container's children walks the lists the same way, and working out the base name builds several temporary strings to produce one. These lookups can run often, and registration runs over whole containers. Make them cheaper. Results must stay the same: first match wins, registration keeps list order, and base names come out as they do today.

FindByName and RegisterAll both use a range-based for over a TQmList. That interface hides its storage, so Begin and End each return a holder that owns a heap-allocated position object. Every pass through the loop makes three virtual calls on such objects: Equals for the end test, Get for the element and Next for the step. Equals also compares the dynamic types of the two positions before it compares the positions themselves.

The cost is most visible on a miss. GetAsset tries cameras, then meshes, then models, then animations, so a name that is in none of them walks four lists and allocates eight position objects, two per list. A container with meshes only still pays for the three empty lists. Lookups of a child through the asset manager probably reach the same code, so I treat this as the path worth tightening.

Size is part of the TQmList interface and is cheap for the container-backed lists, because it returns the size of a standard container. I therefore read the count once, return at once when it is 0, and otherwise walk a single iterator while counting down. This removes the end iterator and the Equals call from every step. The same miss in a container with meshes only then allocates one position object instead of eight. I put the walk into one helper, WalkEntries, which takes a callable that says whether to go on, so FindByName and RegisterAll share the counting and the reason for it is written down once.

A name index would make a lookup faster than linear, but the container has no member to hold one, and adding it means changing the class declaration and keeping the index in step with the Add functions and ClearChildren. That is a larger change than these lists probably justify. The linear walk also keeps the rule that the first of two children with one name is returned, because the callable stops the walk as soon as found is set. RegisterAll always returns true from its callable, so every child is registered in list order and a later child still replaces an earlier one of the same name in the cache.

GetBaseName has a similar waste of a different sort. DropSuffix turns its literal into a TString and takes a Substring of the tail just to compare four characters, and it does so for both endings. For "ships/boat.p3d?x=1" the present code makes "ships/boat.p3d" at the '?', then an ending and a tail for ".dae", then an ending and a tail for ".p3d", and finally "ships/boat". That is six TString values beyond the handle copied from the file name, and only the last is wanted.

With a std::string_view over the file name's bytes, CutAt and DropSuffix only shorten the view. For the same input the view goes from 18 bytes to 14 at the '?', stays at 14 for '<' and ".dae", and ends at 10 after ".p3d", and the one TString built from it is "ships/boat". The order of the four calls is unchanged, so "a.p3d.dae" still gives "a" and "a.dae.p3d" still gives "a.dae". The view points into the string that GetFileName returns by reference, which outlives the function.

Working in bytes rather than characters is safe here. The marks and the endings are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence, so a name with accented letters is cut at the same place. Malformed UTF-8 is the one input where counting characters and counting bytes could probably disagree, and I do not expect it in a file name. One small cost goes the other way: a name from which nothing is cut used to share its buffer and is now copied. Container names normally carry one of the two endings, so I accept that.

Tests should pin down behaviour, not allocation counts. Useful cases are a lookup in an empty list, a match on the first and on the last entry, a miss in a filled list, and two children with one name. For base names, I would check options, a child part, both double-suffix orders, a name shorter than an ending and a name with non-ASCII letters.

@@ -8,6 +8,7 @@
 #include "core/model3d/container_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/asset_manager.h"
 #include "core/base/asset_names.h"
@@ -26,17 +27,15 @@
 namespace {
 
 // Cuts the text from the first occurrence of `mark` on.
-void CutAt(TString* text, uint32_t mark) {
-  const int position = text->Find(mark);
-  if (position >= 0) *text = text->Substring(0, position);
-}
-
-void DropSuffix(TString* text, const char* suffix) {
-  const TString ending(suffix);
-  // The length test comes first so that the negative Substring, which counts from the end, never
-  // reaches past the start of the text.
-  if (text->Length() >= ending.Length() && text->Substring(-ending.Length()) == ending) {
-    *text = text->Substring(0, text->Length() - ending.Length());
+void CutAt(std::string_view* text, char mark) {
+  // Without the mark, find gives npos and substr keeps the whole text.
+  *text = text->substr(0, text->find(mark));
+}
+
+void DropSuffix(std::string_view* text, std::string_view suffix) {
+  // The length test comes first so that the start of the tail never falls before the text.
+  if (text->size() >= suffix.size() && text->substr(text->size() - suffix.size()) == suffix) {
+    text->remove_suffix(suffix.size());
   }
 }
 
@@ -81,18 +80,34 @@
 
 namespace {
 
+// Hands the entries to `visit` in list order until it returns false. List iterators live on the heap
+// and compare through virtual calls, so the walk counts down from Size and makes no end iterator; an
+// empty list needs no iterator at all.
+template <class Child, class Visit>
+void WalkEntries(const TQmList<std::shared_ptr<Child>>& list, Visit visit) {
+  int left = list.Size();
+  if (left == 0) return;
+  for (auto it = list.Begin(); left > 0 && visit(*it); --left) ++it;
+}
+
 // The first match is returned, so of two children with one name the later is hidden here. Entries
 // are dereferenced unchecked, so the lists must not hold null.
 template <class Child>
 std::shared_ptr<TAsset> FindByName(const TQmList<std::shared_ptr<Child>>& list, const TString& name) {
-  for (const std::shared_ptr<Child>& child : list)
-    if (child->GetName() == name) return child;
-  return nullptr;
+  std::shared_ptr<TAsset> found;
+  WalkEntries(list, [&found, &name](const std::shared_ptr<Child>& child) {
+    if (child->GetName() == name) found = child;
+    return found == nullptr;
+  });
+  return found;
 }
 
 template <class Child>
 void RegisterAll(const TString& baseName, const TQmList<std::shared_ptr<Child>>& list) {
-  for (const std::shared_ptr<Child>& child : list) RegisterChildAsset(baseName, child->GetName(), child);
+  WalkEntries(list, [&baseName](const std::shared_ptr<Child>& child) {
+    RegisterChildAsset(baseName, child->GetName(), child);
+    return true;
+  });
 }
 
 }  // namespace
@@ -127,14 +142,16 @@
 }
 
 TString TContainerFileImpl::GetBaseName() const {
-  TString base = GetFileName();
+  // A view of the file name's own bytes, so that only the result is a new string. The marks and
+  // suffixes are ASCII, which never occurs inside a longer UTF-8 sequence.
+  std::string_view base(GetFileName().CStr());
   // Options and child part go first, as they would hide the suffix. The suffix order matters too:
   // "a.p3d.dae" gives "a", but "a.dae.p3d" gives "a.dae".
   CutAt(&base, '?');
   CutAt(&base, '<');
   DropSuffix(&base, ".dae");
   DropSuffix(&base, ".p3d");
-  return base;
+  return TString(base.data(), static_cast<int>(base.size()));
 }
 
 const TCameraList& TContainerFileImpl::GetCameras() {
